`process_statements` does the whole statement set-up of a step in one long body. Which calls belong together, and which results a later call relies on, is told only by comments, and `first` and `walk` stay in scope to the end. Anyone adding a statement has to read everything to find a safe position, and a wrong position may surface only as a wrong result. Please restructure the function so that its stages, and what each stage takes from the earlier ones, are evident from the code. The calls, their order, the messages and the resulting `ProcedureState` must stay as they are.

`process_statements` is one body that takes a step from nothing to a filled `ProcedureState`. It makes the pools, the output manager and the program workspace, installs the effect-syntax handler and parses. It then makes the dependent records, walks the statements, processes STRATA, MODEL, OUTPUT, BASELINE and TEST, and finally sets up ROC and the alternative engine. Nearly every one of these calls depends on an earlier one, and the only record of that is the comments between them.

That arrangement works, but it is awkward to extend. The locals `first` and `walk` are visible from the point where they are made down to the closing brace, so the signatures do not tell me which part needs which. To place a new statement I have to read every comment and reconstruct the groups myself. The compiler helps only where a local has not been declared yet, because everything else travels through `state`.

The marking of the current statement shows the same problem on a small scale. OUTPUT and BASELINE each open a block with a `StatementInProcess`, so the mark ends with the block. The mark for the PROC statement is declared at function level, just before `set_up_roc_analysis`, and lasts to the end of the function. A call appended after the engine set-up would therefore run with the PROC statement marked, whether or not that is right for it.

The groups are already there in the sequence, and I count five. The first creates what everything else works with. The second parses, makes the dependent records, walks the list and prepares the programs. The third handles STRATA and MODEL and the checks that wait for MODEL. The fourth handles the statistics of OUTPUT and BASELINE and the TEST hypotheses. The fifth sets up ROC and the alternative engine. I make each of them a function in the anonymous namespace and leave `process_statements` as five lines that call them in order.

The parameters then say what the comments had to say. `create_step_environment` takes only the state, because no statement exists yet. `gather_statements` also takes only the state, and it returns the head of the list together with the `StatementWalk`. `process_strata_and_model` and `process_statistics_and_tests` take the walk by const reference and never receive the list head. `set_up_bridges` takes both, because `set_up_roc_analysis` needs `first` as well as `walk.model` and `walk.has_roc_statement`.

This gives a real check on the order, though not a complete one. The last three phases cannot be called before `gather_statements`, because their argument comes from it. The compiler would still accept the third and fourth phases swapped, since both take the same walk. Separate result types for each phase would close that gap, but MODEL leaves its results in `state->settings` and the other parts of the state, so such a type would be an empty token. I prefer a comment on the phase that says it follows MODEL.

I also consider a table that pairs statement codes with handlers and is run by a loop. It does not fit, because the entries are not alike. STRATA goes through `apply_statement_options`, MODEL has its own routine, BASELINE depends on `use_engine_bridge`, and TEST is decided by a count instead of a node. A table with that many exceptions hides the order again.

OUTPUT and BASELINE are the one pair that really is alike. Both test a node for null, mark it, call `process_output_baseline` with a statement code, store the returned count and let the routine fill a list pointer. I fold that into `process_statistics_statement`, which takes the node, the code and the addresses of the count and the list. The engine condition stays outside the helper, in the phase, because it applies to BASELINE alone and OUTPUT has no such exception.

Take a step that has both statements, where the alternative engine is on and `process_output_baseline` returns 3 for OUTPUT. Under the present lines `walk.output` is not null, so `output_statistic_count` becomes 3. The BASELINE condition fails on `!state->settings.use_engine_bridge`, so `baseline_statistic_count` is not written. Under the new lines the helper stores the same 3 through the pointer, and the second call is not reached because the phase tests `use_engine_bridge` first. The step driver zeroes the record at step start, so the BASELINE count is 0 in both versions.

Now take a step with neither statement and without the engine. Today both null tests fail and neither count is assigned. In the new lines the helper is called twice and returns both times at its null test, before it marks anything or writes through the pointers. Both counts stay 0 and both list pointers stay null. It matters that the helper returns without storing a 0 of its own, because then it writes exactly where the present code writes.

The marks need some care when the body is cut up. The destructor of `StatementInProcess` sets the current statement to null and does not restore an earlier one, so nested marks would lose the outer one. For that reason no phase holds a mark around calls that open their own. The helper opens its mark after the null test and closes it on return, just as the two blocks do now. In `set_up_bridges` the mark covers both bridge calls, as today, and its end is now the end of that phase.

The order of calls must not move at all. I put the function boundaries between existing calls, so the workspace is still created before the effect-syntax handler is installed, `prepare_programs` still directly follows the walk, and `drop_incompatible_assess` still comes before OUTPUT. The walk is returned by value. It is a small record of pointers, counts and one bool, so the copy costs nothing worth mentioning and leaves no question of lifetime.

Two comments have to follow the structure. The one at the top of the file describes a flat sequence of calls, so I rewrite it around the five phases and keep its point that STRATA, MODEL, OUTPUT and BASELINE are processed in a set order whatever their order in the source. The comment on the pools calls them the first call of `process_statements`. That is no longer literally true, because they are now the first call inside `create_step_environment`. The signature of `process_statements` is unchanged, so the driver and the test fixtures that call it with `&state` need nothing.

Since no result is meant to change, tests should pin down what a wrong cut would disturb. One case is a step with OUTPUT and BASELINE under the alternative engine, expecting a nonzero OUTPUT count, a BASELINE count of 0 and a null `baseline_statistics`. Another is the same step without the engine, expecting both counts to be filled. A third has neither statement and expects zeros and null lists. A message raised while OUTPUT is processed should still name the OUTPUT line, which checks the mark inside the helper. The existing fixtures probably cover part of this already, and I still have to check which part.

@@ -1,10 +1,14 @@
 /*
- * Fills ProcedureState in a fixed order, each call leaving there what a later one reads. The
- * pools, the output manager and the program workspace come first, then the parse, which leaves a
- * linked statement list in the step context. Two passes over that list make the dependent records
- * and apply or note the statements. STRATA, MODEL, OUTPUT and BASELINE are only noted by the walk
- * and processed afterwards in the order given here, whatever their order in the source. ROC and
- * the alternative engine come last.
+ * Fills ProcedureState in five phases, which process_statements runs in a fixed order, each
+ * leaving there what a later one reads:
+ * - create_step_environment makes the pools, the output manager and the program workspace.
+ * - gather_statements parses the step, which leaves a linked statement list in the step context,
+ *   and passes over that list twice, to make the dependent records and to apply or note the
+ *   statements. STRATA, MODEL, OUTPUT and BASELINE are only noted by the walk and processed by the
+ *   next two phases in the order given there, whatever their order in the source.
+ * - process_strata_and_model settles the model and the checks that wait for it.
+ * - process_statistics_and_tests takes OUTPUT, BASELINE and the TEST statements.
+ * - set_up_bridges comes last, with ROC and the alternative engine.
  */
 #include "step/statement_processing.h"
 
@@ -47,7 +51,7 @@
 constexpr int32_t kProgramPresenceQuery = 115;
 
 // Both pools go into the ledger, the same ledger through which the records of
-// make_dependent_records are made, so this is the first call of process_statements.
+// make_dependent_records are made, so this is the first call of create_step_environment.
 void create_step_pools(StepLedger* ledger) {
   ledger->step_pool = create_pool_or_end_step(kStepPoolBlock, kPoolKindStepFirst, "the step's memory pools");
   ledger->work_pool = create_pool_or_end_step(kStepPoolBlock, kPoolKindStepSecond, "the step's memory pools");
@@ -145,9 +149,9 @@
   }
 }
 
-}  // namespace
-
-void process_statements(ProcedureState* state) {
+// The first phase: what the parse and all later phases work with. No statement is known yet, so
+// nothing here may depend on one.
+void create_step_environment(ProcedureState* state) {
   create_step_pools(&state->ledger);
   create_output_manager(&state->output);
   check_host_call(host_set_termination_handler(&on_step_termination));
@@ -155,6 +159,21 @@
   // parse and its callbacks start.
   current_step_context()->procedure_state = state;
   create_program_workspace(&state->settings, &state->output);
+}
+
+// What the second phase hands to the later ones, besides what it leaves in the state.
+struct GatheredStatements {
+  // The head of the parsed list, which is the PROC statement.
+  StatementNode* first;
+  // The statements that the walk noted for later. A node is null when the step has no such
+  // statement or the walk ignored it.
+  StatementWalk walk;
+};
+
+// The second phase: the parse, the two passes over the list it leaves and the programming
+// statements. The later phases take their statements from the result, so none of them can be
+// called before this one.
+GatheredStatements gather_statements(ProcedureState* state) {
   // The handler has to be on the parse record before the parse that uses it begins.
   install_effect_syntax_handler(current_step_context()->parse_record);
   parse_step_statements(&state->settings, &state->design, &on_effect_syntax_action);
@@ -164,8 +183,15 @@
   // A CONTRAST written ahead of BAYES is ignored only because the Bayes record already exists when
   // the walk reaches it.
   make_dependent_records(&state->ledger, &state->settings, &state->inference, first);
-  StatementWalk walk = walk_statements(state, first);
+  const StatementWalk walk = walk_statements(state, first);
   prepare_programs(&state->settings);
+  return {first, walk};
+}
+
+// The third phase: STRATA, then MODEL, then what can only be decided once MODEL has been
+// processed, which is the WEIGHT checks, the binding of the model variables and the fate of an
+// ASSESS request.
+void process_strata_and_model(ProcedureState* state, const StatementWalk& walk) {
   if (walk.strata != nullptr) {
     const StatementInProcess in_process(walk.strata);
     apply_statement_options(state, walk.strata, kStatementStrata);
@@ -180,27 +206,56 @@
   note_weights_not_normalized(&state->settings, walk.weight);
   bind_model_variables(state, walk.model);
   drop_incompatible_assess(&state->ledger, &state->settings, &state->fit);
-  // Null both when the step has no OUTPUT statement and when the walk ignored it because of BAYES
-  // or RANDOM, so an ignored statement yields no statistics.
-  if (walk.output != nullptr) {
-    const StatementInProcess in_process(walk.output);
-    state->settings.output_statistic_count =
-        process_output_baseline(state, walk.output, kStatementOutput, &state->settings.output_statistics);
-  }
+}
+
+// Processes the OUTPUT or the BASELINE statement, whichever `code` names, as the statement in
+// process. Without a statement it returns before it writes, so the count and the list keep the
+// zeroes they started with.
+void process_statistics_statement(ProcedureState* state, StatementNode* statement, int32_t code, int32_t* count,
+                                  StatisticRequest** statistics) {
+  if (statement == nullptr) return;
+  const StatementInProcess in_process(statement);
+  *count = process_output_baseline(state, statement, code, statistics);
+}
+
+// The fourth phase: the statistics that OUTPUT and BASELINE ask for and the hypotheses of the TEST
+// statements. It follows process_strata_and_model, because all of them refer to the model.
+void process_statistics_and_tests(ProcedureState* state, const StatementWalk& walk) {
+  StepSettings* settings = &state->settings;
+  // walk.output is null both when the step has no OUTPUT statement and when the walk ignored it
+  // because of BAYES or RANDOM, so an ignored statement yields no statistics.
+  process_statistics_statement(state, walk.output, kStatementOutput, &settings->output_statistic_count,
+                               &settings->output_statistics);
   // Under the alternative engine the BASELINE statistics are not processed here, although the walk
   // has already stored the OUT= data set. OUTPUT has no such exception.
-  if (walk.baseline != nullptr && !state->settings.use_engine_bridge) {
-    const StatementInProcess in_process(walk.baseline);
-    state->settings.baseline_statistic_count =
-        process_output_baseline(state, walk.baseline, kStatementBaseline, &state->settings.baseline_statistics);
+  if (!settings->use_engine_bridge) {
+    process_statistics_statement(state, walk.baseline, kStatementBaseline, &settings->baseline_statistic_count,
+                                 &settings->baseline_statistics);
   }
   // The walk does not count TEST statements under BAYES, so the count is 0 there and nothing is
   // compiled.
   if (walk.test_count > 0) compile_test_statement(state);
-  // The ROC requests and the engine are options of the PROC statement.
+}
+
+// The fifth phase: the ROC analysis and the alternative engine.
+void set_up_bridges(ProcedureState* state, StatementNode* first, const StatementWalk& walk) {
+  // The ROC requests and the engine are options of the PROC statement, so it is the statement in
+  // process for the whole phase.
   const StatementInProcess in_process(first);
   set_up_roc_analysis(state, first, walk.model, walk.has_roc_statement, &make_roc_model_access);
   // Comes last, when the rest of the state is filled. The driver later takes the engine road if
   // fit.engine_bridge is not null.
   if (state->settings.use_engine_bridge) set_up_engine_bridge(state, first, &make_engine_fit_access);
 }
+
+}  // namespace
+
+// Only the order of the phases is decided here. A new statement belongs in the phase whose results
+// it shares, after the calls that it reads from.
+void process_statements(ProcedureState* state) {
+  create_step_environment(state);
+  const GatheredStatements statements = gather_statements(state);
+  process_strata_and_model(state, statements.walk);
+  process_statistics_and_tests(state, statements.walk);
+  set_up_bridges(state, statements.first, statements.walk);
+}
